A collision target given as a single reference is rejected with an error when it isn't a tilemap, instance or object. The same wrong reference inside an array is accepted, and its index is used as an object or instance number, so a script can get a hit on something unrelated. A wrong reference that the query reaches in a target array should raise the same error as a single one. Valid targets must keep their results.

CqRun takes two paths for a target value. For a single reference it reads the type, sends REFTYPE_TILEMAP to CqTilemap, and raises the "isn't a tilemap, instance or object" message for any type other than REFTYPE_OBJECT or REFTYPE_INSTANCE. For an array it only tests whether each element is a tilemap reference, and every other element goes through CqAsNumber. For a VALUE_REF, CqAsNumber returns RValue_RefIndex without looking at the type. The cause is therefore that the type check exists only on the single-value path, while the array path drops the type before anything can object to it.

Take a reference of type REFTYPE_SCRIPT with index 7. Passed alone to collision_point, it raises the message with collision_point as the first word and 16777221, the value of 0x1000005, as the type. Passed as the only element of an array, it becomes plain 7 today, and the query runs against whatever 7 means as a target. If that happens to be at the point, the script gets a hit it never asked for; otherwise it gets a silent miss that hides the mistake. With the check in CqAsNumber, the array raises the same text with the same number. An array holding an object reference with index 2 and a tilemap reference still queries 2 and then the tilemap, because neither of them fails the check.

I could repeat the type test in the loop, but then the condition and the message would stand in two places and could drift apart again. CqAsNumber is where the type is lost, so it is the right place for the check. It needs the query for s.who, so it takes s as a parameter. The single-value path can then use it too: once tilemaps are split off, an object or instance reference and a plain number both go through CqAsNumber, and the default branch there is the same RValue_GetInt32 call the path makes now. A single target is never an array at that point, so the VALUE_ARRAY case still concerns only nested arrays, which keep naming nothing.

Two edge cases matter. Without a list, the loop returns at the first element that hits, so a wrong reference after that element is not reached and raises nothing. I keep that, because checking the whole array up front would make calls fail that have a valid answer today. The other case is suppressed errors, where Error_Raise returns. The single path then goes on with the index, and I leave it so; the array path does the same, which is also the number it uses today, except that the error is now recorded.

In list mode the loop visits every element, so a wrong reference anywhere in the array raises. The hits are probably written to the script's list only after CqRun returns, which would leave that list untouched, but this still has to be checked. A test should pin down the message and type number for a script reference both alone and inside an array, the early hit that comes before a wrong element, and unchanged answers for a mixed array of objects, instances, tilemaps and plain numbers.

@@ -124,13 +124,19 @@
 }
 
 // A target that is not a tilemap, as the number the query layer takes; an
-// array inside an array names nothing.
-int32_t CqAsNumber(const RValue* v) {
-  // Only the index of a reference is kept. CqRun has already sent tilemap references to CqTilemap,
-  // so their indices do not get mistaken for object or instance numbers here.
+// array inside an array names nothing. Raises for a reference of any type
+// other than object or instance.
+int32_t CqAsNumber(const CqQuery& s, const RValue* v) {
   switch (RValue_Kind(v)) {
-    case VALUE_REF:
+    case VALUE_REF: {
+      // Only the index is kept, so the type has to be checked first. CqRun has already sent tilemap
+      // references to CqTilemap. The number in the message is the reference type, not the index.
+      const uint32_t type = RValue_RefType(v);
+      if (type != REFTYPE_OBJECT && type != REFTYPE_INSTANCE) {
+        Error_Raise("%s being called with handle that isn't a tilemap, instance or object %d\n", s.who, int32_t(type));
+      }
       return RValue_RefIndex(v);
+    }
     case VALUE_ARRAY:
       return TARGET_NOONE;
     default:
@@ -151,22 +157,16 @@
       // The kind is tested for each element, so one array may mix tilemaps with objects and
       // instances.
       const bool tilemap = RValue_Kind(v) == VALUE_REF && RValue_RefType(v) == REFTYPE_TILEMAP;
-      if (tilemap ? CqTilemap(s, RValue_RefIndex(v), list, hit) : CqNumber(s, CqAsNumber(v), list, hit)) return true;
+      if (tilemap ? CqTilemap(s, RValue_RefIndex(v), list, hit) : CqNumber(s, CqAsNumber(s, v), list, hit)) return true;
     }
     return false;
   }
   // A reference is sorted by its type before its index is used, since the same index can name a
-  // tilemap, an object or an instance. The number in the message is the reference type, not the
-  // index.
-  if (RValue_Kind(target) == VALUE_REF) {
-    const uint32_t type = RValue_RefType(target);
-    if (type == REFTYPE_TILEMAP) return CqTilemap(s, RValue_RefIndex(target), list, hit);
-    if (type != REFTYPE_OBJECT && type != REFTYPE_INSTANCE) {
-      Error_Raise("%s being called with handle that isn't a tilemap, instance or object %d\n", s.who, int32_t(type));
-    }
-    return CqNumber(s, RValue_RefIndex(target), list, hit);
-  }
-  return CqNumber(s, RValue_GetInt32(target), list, hit);
+  // tilemap, an object or an instance.
+  if (RValue_Kind(target) == VALUE_REF && RValue_RefType(target) == REFTYPE_TILEMAP) {
+    return CqTilemap(s, RValue_RefIndex(target), list, hit);
+  }
+  return CqNumber(s, CqAsNumber(s, target), list, hit);
 }
 
 // Releases the old value of result first, because the Init calls that follow set it up as a fresh
